The failing-lookup test takes zn_songs away for a whole import, so an import that loses the database later, after some lookups have already answered, goes unchecked. That is where a day could be left half changed. For every playlist fixture file, imported with its own reviewed options and day, each element lookup that runs a statement should fail once in turn. The import must then answer with that lookup's error and leave the day's rows as given. A failing-lookup test that ends early must also not leave zn_songs renamed for the tests after it.

The failure test at the end of the file renames zn_songs to zn_songs_away once, then runs its imports into a day of two notes, at nine and at ten. While the table is away, any lookup on zn_songs fails. What this exercises is therefore the first songs lookup an import asks, and nothing after it.

Imports ask for more than that. EachKindGivesTheReviewedRows compares the SELECT count with the sum of key_lookups and category_lookups, so an import can ask for keys of songs, keys of clips and the rows of a category. A reader that handles the first failure well may still mishandle the third, for instance by turning an error into an empty list once it has begun building rows. Such a mistake turns real songs into "Missing" notes, and the present test does not see it.

The contract is already written where PlaylistElementLookup is declared: a reader that meets a failure stops and hands the error back with the day's rows as they were given. It makes no exception for later lookups, so I can test it at every position without asking the program for new behaviour.

The second weakness is how the table comes back. The rename back is the last statement of the test, so anything that ends the test before that line leaves the schema without zn_songs. The schema belongs to the whole suite, and every later test that looks up a song would then fail for a reason unrelated to it. I am about to put another test after this one, so this matters now.

I tie the rename to an object's lifetime. TableAway renames in its constructor and renames back in its destructor, and takes the table's name as an argument. The existing test then holds one for zn_songs and keeps its loop and its checks. The same class serves the new test, which needs clips to go away as well.

For the failure at a chosen position, the readers already take their catalog access as two functions, so I can wrap those without touching the engine. OneLookupFails counts the calls through both functions together and passes them on to the real lookups. When the count reaches the chosen place, it takes the named table away, makes the real call, and the table returns before the result reaches the reader.

The obvious alternative is to return an invented error from the wrapper. I prefer the real statement on a missing table, because the error then travels the whole way from the server through ElementLookup, which is what this suite is for. It also means the test does not depend on how an error result is constructed. The price is two RENAME statements for each failing lookup, which is acceptable for eight small files.

Another alternative is to rename zn_clips for a whole import, as is done now for zn_songs. That covers one more table but still only the first lookup on it. A category lookup that follows a successful key lookup on the same table would stay out of reach. Counting calls reaches every position whatever order a reader asks in.

The new test walks the positions from zero and stops when an import finishes without reaching the chosen one. Suppose an import asks two lookups. With place 0 the first fails, and with place 1 the first succeeds and the second fails. With place 2 the counter ends at 2, which is not greater than the place, so reached() is false, the import must succeed and the loop ends. Under the present test the same import fails once, at its first lookup on zn_songs, and a second lookup is never tried as the failing one.

The renaming follows the table the reader names. A call for "zn_clips" at the chosen place runs RENAME TABLE zn_clips TO zn_clips_away, then the lookup, then the reverse. The present code can only send zn_songs away, because the name is written into both statements. This works because the readers name a table as a day's row stores it, which is also its plain SQL name here.

One edge case is a lookup called with no keys. The catalog probably answers that without a statement, so a missing table cannot make it fail. The wrapper keeps the failure's message, and an empty message tells the test to move to the next position. That skip could also hide an ElementLookup that swallows an error, so I count the failures and require at least as many as the reviewed number of lookups for the file. The reviewed comment says each element lookup is one SELECT, which makes that bound sound, and it also keeps the test from passing without having failed anything.

For each failure I compare the whole message of the import's error with the message the lookup gave, since the contract says the error is handed back. I then compare all the rows with the day from before the import. A reader that removed an hour and only then asked for its clips would fail that second comparison.

The new test should run under the conditions the reviewed files describe, because the number of lookups may depend on the options and on the day. Today those values are read inside EachKindGivesTheReviewedRows. I move that reading into one function returning the text, options, day, allowed hours and add flag, and both tests use it. The defaults stay the same: zero for the stopset limits, false for the flags, and an empty day when the file gives none. The missing label stays in the reviewed test, where the row titles are compared.

The wrapper's functions hold a pointer to the wrapper, so it must outlive the import; the test creates it before the call and in the same scope. Copying is deleted, because a copy would keep its own count while the functions still pointed at the first object. The pool has one connection, and the renames run through the schema's own connection, as they do today, so they do not compete for it. The opening comment of the file should also say that any lookup of an import may be the one that fails.

@@ -1,7 +1,8 @@
 // The playlist file readers through the engine's element lookup on the harness's MariaDB: a
 // file of each import kind read into a fixture day gives the reviewed rows and counts, codes
 // with quotes and accents are found exactly, the lookups stay batched (counted by the server),
-// and a lookup that fails is the answer, with the day's rows left as they were given.
+// and a lookup that fails, whichever of the import's it is, is the answer, with the day's rows
+// left as they were given.
 
 #include "catalog/mysql/core/mysql_catalog.hpp"
 #include "db/connection.hpp"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -117,6 +119,78 @@
     return file.substr(0, file.rfind('.')) + ".expected.json";
 }
 
+// What a file is imported with, as its "<name>.expected.json" gives it.
+struct FixtureImport {
+    std::string text;
+    PlaylistImportOptions options;
+    std::vector<DailyRow> day;
+    std::vector<std::int64_t> allowed;
+    bool add = false;
+};
+
+FixtureImport fixture_import(std::string_view name, const json& expected) {
+    const json& given = expected["options"];
+    return {file_text(text_file_of(name)),
+            PlaylistImportOptions{given.value("stopset_from", std::int64_t{0}),
+                                  given.value("stopset_to", std::int64_t{0}),
+                                  static_cast<PlaylistImportKind>(expected["kind"].get<int>()),
+                                  given.value("stopset", false), given.value("timeset", false)},
+            expected.contains("day") ? fixture_day(expected["day"]) : std::vector<DailyRow>(),
+            expected.value("allowed", std::vector<std::int64_t>()), expected.value("add", false)};
+}
+
+// A table under another name while this lives, so that every statement on it fails. It gets its
+// name back however the test ends: the tests that follow use the same schema.
+class TableAway {
+public:
+    TableAway(nuv::testing::ScratchSchema& schema, std::string table) : schema_(schema), table_(std::move(table)) {
+        schema_.run(fmt::format("RENAME TABLE {0} TO {0}_away", table_));
+    }
+    ~TableAway() { schema_.run(fmt::format("RENAME TABLE {0}_away TO {0}", table_)); }
+    TableAway(const TableAway&) = delete;
+
+private:
+    nuv::testing::ScratchSchema& schema_;
+    std::string table_;
+};
+
+// The catalog's lookups, of which the one asked at `place` (from 0) finds its table away. The
+// functions of lookup() call this object, which must outlive the reader's run.
+class OneLookupFails {
+public:
+    OneLookupFails(PlaylistElementLookup real, nuv::testing::ScratchSchema& schema, int place)
+        : real_(std::move(real)), schema_(schema), place_(place) {}
+    OneLookupFails(const OneLookupFails&) = delete;
+
+    PlaylistElementLookup lookup() {
+        return {[this](std::string_view table, const ElementKeyLists& keys, bool include_common) {
+                    return ask(table, [&] { return real_.find_by_keys(table, keys, include_common); });
+                },
+                [this](std::string_view table, std::string_view category) {
+                    return ask(table, [&] { return real_.rows_in_category(table, category); });
+                }};
+    }
+    // Whether the lookup at the place was asked, and the error it gave (empty for none).
+    bool reached() const { return asked_ > place_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    using Found = catalog::CatalogResult<std::vector<catalog::RowMap>>;
+    Found ask(std::string_view table, const std::function<Found()>& run) {
+        if (asked_++ != place_) return run();
+        const TableAway away(schema_, std::string(table));
+        Found found = run();
+        if (!found) failure_ = found.error().message();
+        return found;
+    }
+
+    PlaylistElementLookup real_;
+    nuv::testing::ScratchSchema& schema_;
+    int place_;
+    int asked_ = 0;
+    std::string failure_;
+};
+
 class PlaylistImportServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -158,20 +232,15 @@
     for (const std::string_view name : kFiles) {
         SCOPED_TRACE(name);
         const json expected = json::parse(file_text(expected_file_of(name)));
-        const json& given = expected["options"];
-        const PlaylistImportOptions options{given.value("stopset_from", std::int64_t{0}),
-                                            given.value("stopset_to", std::int64_t{0}),
-                                            static_cast<PlaylistImportKind>(expected["kind"].get<int>()),
-                                            given.value("stopset", false), given.value("timeset", false)};
-        std::vector<DailyRow> rows = expected.contains("day") ? fixture_day(expected["day"]) : std::vector<DailyRow>();
+        const FixtureImport given = fixture_import(name, expected);
+        std::vector<DailyRow> rows = given.day;
         const bool with_clock = !expected["rows"].empty() && expected["rows"][0].contains("clock");
-        const std::vector<std::int64_t> allowed = expected.value("allowed", std::vector<std::int64_t>());
 
         const std::int64_t before = selects();
         PlaylistImportTables names = tables();
         names.missing_label = expected.value("missing_label", names.missing_label);
-        const auto report = import_playlist(file_text(text_file_of(name)), options, names, lookup.playlist_lookup(),
-                                            rows, allowed, expected.value("add", false));
+        const auto report = import_playlist(given.text, given.options, names, lookup.playlist_lookup(), rows,
+                                            given.allowed, given.add);
         const std::int64_t asked = selects() - before;  // SHOW STATUS is no SELECT
         ASSERT_TRUE(report) << report.error().message();
 
@@ -197,7 +266,7 @@
 TEST_F(PlaylistImportServerTest, AFailingLookupIsTheAnswerAndTheDayStaysAsGiven) {
     const engine::ElementLookup lookup(catalog_->daily_playlists(), "RDX");
     // The catalog listed its tables when it connected; the statement on the table now fails.
-    schema_->run("RENAME TABLE zn_songs TO zn_songs_away");
+    const TableAway away(*schema_, "zn_songs");
     const std::vector<DailyRow> day = {note_row("Nine", 9 * kHour, "d1"), note_row("Ten", 10 * kHour, "d2")};
     for (const std::string_view name : kFiles) {
         SCOPED_TRACE(name);
@@ -213,7 +282,34 @@
             EXPECT_EQ(rows, day);
         }
     }
-    schema_->run("RENAME TABLE zn_songs_away TO zn_songs");
+}
+
+TEST_F(PlaylistImportServerTest, EachLookupFailingInTurnIsTheAnswerAndTheDayStaysAsGiven) {
+    const engine::ElementLookup lookup(catalog_->daily_playlists(), "RDX");
+    for (const std::string_view name : kFiles) {
+        SCOPED_TRACE(name);
+        const json expected = json::parse(file_text(expected_file_of(name)));
+        const FixtureImport given = fixture_import(name, expected);
+        std::int64_t failures = 0;
+        for (int place = 0;; ++place) {
+            SCOPED_TRACE(place);
+            OneLookupFails one(lookup.playlist_lookup(), *schema_, place);
+            std::vector<DailyRow> rows = given.day;
+            const auto report =
+                import_playlist(given.text, given.options, tables(), one.lookup(), rows, given.allowed, given.add);
+            if (!one.reached()) {  // every lookup of the import has had its turn
+                EXPECT_TRUE(report) << report.error().message();
+                break;
+            }
+            if (one.failure().empty()) continue;  // a lookup that ran no statement cannot fail
+            ++failures;
+            ASSERT_FALSE(report);
+            EXPECT_EQ(report.error().message(), one.failure());
+            EXPECT_EQ(rows, given.day);
+        }
+        // No lookup that the reviewed import makes has passed over its missing table in silence.
+        EXPECT_GE(failures, expected["key_lookups"].get<std::int64_t>() + expected["category_lookups"].get<std::int64_t>());
+    }
 }
 
 }  // namespace
